The analytics benchmarks can print throughput and per-call figures for events that are never committed to the store file. When the store cannot be opened, or a batch cannot be written, the benchmarks that log through `Analytics` still report a normal result, so a memory-only run passes for a durable one. The benchmarks that append straight to the store have the opposite problem: a store error there ends the whole program and the remaining benchmarks do not run. A run whose events are not all committed should show up as failed, with the reason, and the other benchmarks should still run.

The purpose of this program is to say how fast events become durable and what one `LogEvent` costs while the durable writer commits behind it. Both figures only mean something if the events really go to the store file, and at present no benchmark checks that. `BM_LogEventOnFrame` calls `Flush()` and then sets its item count, and `BM_LogAndFlushDurable` sets its count from `state.iterations() * burst`. Neither asks `Analytics` whether anything was stored.

`Analytics` is deliberately quiet about trouble, because it must never stop the game. If the store cannot be opened even after a damaged file is moved aside, it keeps events in memory and `persistent()` returns false. If a batch cannot be committed, the writer counts its records in `lostRecords()` and carries on. `Flush()` returns nothing, so a failed commit probably looks the same to the benchmark as a successful one. That behaviour is right for a game and wrong for a measurement.

Take `BM_LogAndFlushDurable` with an argument of 100 in an environment where the store file cannot be opened. Today each iteration puts 100 events into an in-memory store, and the benchmark reports `iterations * 100` items as durable throughput, which probably looks better than an honest result. With the check in place, `persistent()` is false and the run is reported as an error that says the events were kept in memory. In a second case the file opens, the loop runs 10 iterations, and one batch of 100 records fails to commit. Today that still counts as 1000 items, while afterwards the run fails with "100 events could not be committed to the store".

`StoreAppend` has a different weakness with the same root. It uses `EventStore` directly, and `EventStore` reports failure by throwing `AnalyticsStoreError`. Nothing in the function catches it, and the benchmark library does not catch it either, so the exception ends the process. If the first `BM_StoreAppendFull` run with one event per transaction hits a full disk, the larger batch sizes and all the `BM_StoreAppendNormal` runs are never measured. Catching the error there and passing `e.what()` to `SkipWithError` keeps the failure attached to the run that caused it.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the message replaces the timing in the report and the next benchmark starts as usual. Aborting from the `Analytics` benchmarks would make them consistent with `StoreAppend`, but in the less useful direction. Writing the problem into the label is also too weak, since the figure would still be printed next to it and could be copied without the label.

For the two `Analytics` benchmarks, one helper, `RequireDurable`, asks both questions in one place. It has to run after `Flush()`, because until the queue is drained the count of lost records is not final. In `BM_LogEventOnFrame` that is directly after the existing `Flush()`, and in `BM_LogAndFlushDurable` every iteration already ends with one, so the check can follow the loop. I could test `persistent()` before the loop and save a pointless run, but that would need a second call in each benchmark for little gain. Calling the check outside the timed loop also means that it adds nothing to the measured time.

In `StoreAppend` the `try` covers the constructor as well as the loop, because opening the store can fail as easily as appending to it. An exception that leaves the range-for loop skips the rest of the iterations, and `SkipWithError` stops the timer if it is still running, so the library accepts the early exit. I catch only `AnalyticsStoreError`: any other exception would point to a fault in the program and not in the store, and it should stay loud. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

On a healthy machine the results should not change. The timed loops keep their bodies, the item counts are computed by the same expressions, and a `try` block costs practically nothing when nothing is thrown. The comment at the top of the file should state the new rule, so that somebody who sees a failed run knows that it is intended.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a small, full file system should give failed runs with a reason for the append benchmarks and the `Analytics` ones, provided that the directory for the stores can still be created. A normal run should still list a figure for every benchmark.

@@ -1,6 +1,8 @@
 // The analytics store: how many events per second reach the disk durably (synchronous FULL and
 // NORMAL, by transaction size), and what one LogEvent costs the calling (frame) thread while the
 // writer thread commits behind it. Goal: under 20 µs per event on the frame.
+// A run whose events were not all committed to the store file is reported as failed, with the
+// reason, and gives no figure; the other benchmarks still run.
 #include "sdk/analytics/Analytics.h"
 #include "sdk/analytics/EventStore.h"
 
@@ -31,18 +33,37 @@
 
 // Events per second committed straight to the store, `range(0)` events per transaction.
 void StoreAppend(benchmark::State& state, StoreDurability durability) {
-    EventStore store(FreshStore("append").string(), EventStore::Open::CreateIfMissing, durability);
-    std::vector<StoreRecord> batch(static_cast<std::size_t>(state.range(0)), Revenue());
-    for (auto _ : state) {
-        store.Append(batch);
-        benchmark::DoNotOptimize(batch.data());
+    try {
+        EventStore store(FreshStore("append").string(), EventStore::Open::CreateIfMissing, durability);
+        std::vector<StoreRecord> batch(static_cast<std::size_t>(state.range(0)), Revenue());
+        for (auto _ : state) {
+            store.Append(batch);
+            benchmark::DoNotOptimize(batch.data());
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const AnalyticsStoreError& e) {
+        state.SkipWithError(e.what());  // fails this run only, not the whole program
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_StoreAppendFull(benchmark::State& state) { StoreAppend(state, StoreDurability::Full); }
 void BM_StoreAppendNormal(benchmark::State& state) { StoreAppend(state, StoreDurability::Normal); }
 BENCHMARK(BM_StoreAppendFull)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_StoreAppendNormal)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// Fails the run unless every event it logged was committed to the store file. Analytics never
+// reports trouble to its caller: it falls back to a store in memory, or only counts the records
+// it could not commit. Call this after Flush(), when the count is final.
+void RequireDurable(benchmark::State& state, const Analytics& analytics) {
+    if (!analytics.persistent()) {
+        state.SkipWithError("the store file could not be opened; events were kept in memory");
+        return;
+    }
+    const std::uint64_t lost = analytics.lostRecords();
+    if (lost > 0) {
+        const std::string message = std::to_string(lost) + " events could not be committed to the store";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // The cost of one call on the frame thread, with the durable writer committing behind it.
 void BM_LogEventOnFrame(benchmark::State& state) {
@@ -56,6 +77,7 @@
         }
     }
     analytics.Flush();  // after the timed loop: the queue is drained before the next round
+    RequireDurable(state, analytics);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(nameOnly ? "name only" : "8 parameters");
 }
@@ -69,6 +91,7 @@
         for (std::int64_t i = 0; i < burst; ++i) analytics.LogEvent("ad_impresstion", Revenue().params);
         analytics.Flush();
     }
+    RequireDurable(state, analytics);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_LogAndFlushDurable)->Arg(1)->Arg(100)->UseRealTime();
